The stream command tests connect only to the A kind on the serial port and over Bluetooth, so the B kinds of either link go untested. Two checks are also weaker than they read. A command wrongly sent by the last call, the one not meant for these kinds, can reach the journal after the comparison. The "nothing went over the link" check for oversized controller requests counts only entries of the USB face. Cover all four kinds, make both "nothing is sent" claims dependable, and show that a Bluetooth connection still takes a command after the refusals.

The command test is parameterised, but its value list holds only TOLA_DEVICE_SERIAL_MAPPED_A and TOLA_DEVICE_BT_MAPPED_A. The controller test goes further in the same direction: it is a TEST_F that passes TOLA_DEVICE_BT_MAPPED_A to connect_kind as a constant. The B kinds are the same memory-mapped generation, and the public header tells them apart only by their answer to the link check, 231 instead of 230. A mistake in any library branch that names the A kind and forgets the B kind would therefore pass these tests.

The second weakness is one of timing. In the command test, bTOLA_comm_defaults and TOLA_comm_slave_mode come after the seven real commands. The test then waits until the journal holds at least 7 HostCommand entries, and compares the list at once. If TOLA_comm_slave_mode sent something by mistake, that command would be number eight. The wait is already satisfied by entry seven, so the comparison can run before the eighth entry exists.

The third weakness concerns what the controller test counts. It expects zero EventKind::Request entries and explains this with "nothing went over the link". The journal, however, describes a Request as a request on the instrument's USB face, while memory accesses, flash writes, controller commands and refused operations have kinds of their own. For a Bluetooth instrument the Request count is probably zero whatever the library sends, so the check proves very little.

Take the write of 70000 bytes to 0x08000000 as an example. Suppose the library cut the length to 16 bits, sent 4464 bytes and still returned 0. Under the present lines the return value is 0, the Request count is probably 0, and the buffer still holds 0x33 everywhere because a write does not alter it, so the test passes. With the wider check, the same fault leaves a FlashWrite or a Refused entry, probably one of those two, and its count of 1 fails against 0.

For that check I go through a list of event kinds: Request, MemoryRead, MemoryWrite, FlashWrite, ControllerCommand and Refused. Request stays in the list, so nothing that is checked today is lost. Demanding a completely empty journal would be shorter, but it would also forbid entries the instrument makes for its own reasons, which is not what the test is about. The failure message prints the name of the kind through sim::to_string, because a bare "1 is not 0" from inside a loop would not say which kind it was.

For the timing problem I prefer a marker command to a sleep. A separate test makes the two unsupported calls first and then sends bTOLA_comm_set_state(20), whose command word is 0x2. Anything the unsupported calls had sent would travel over the same link ahead of it. The test waits for one HostCommand entry and expects the list to be exactly {0x2}. If a stray command went out first, it would be the first entry and the comparison would fail. A sleep would only make the race rarer, and it would slow down every run.

I could instead move the two calls ahead of the last command in the existing test. I leave that test's order alone, because the sequence already reads as the command set followed by the calls that do not apply. A separate test also gives the claim its own name when it fails. The existing expectation that bTOLA_comm_defaults returns 0 stays where it is and is repeated in the new test.

Refusing a request should not cost the connection, and at present nothing in the controller test looks at that. After the refusals it now sends the block with the state wait, then bTOLA_comm_set_state(20), and expects {0x2} in the journal. This has to come after the event counts and the buffer comparison, because sending a command probably produces memory entries of its own and would spoil the zero counts.

Three tests now need the block that carries no command and puts 2000 in qdWord[14], and three need the list of command words. Both become small static members of the fixture, send_state_wait and host_commands. send_state_wait returns the result of the library call instead of asserting inside, so each test can still stop with ASSERT_EQ when the block does not get through. The command test uses both helpers and keeps its seven expected words and their order.

BluetoothController derives from StreamCommands and so already has the parameter interface. Its test can become a TEST_P with its own instantiation over the two Bluetooth kinds. This changes the name of that test, since it gains an instantiation prefix and an index, and anyone who filters on the old full name has to adjust. I also assert comm_.iDevice against the parameter there, as the command test does, so that a B case cannot quietly run against an instrument identified as A.

What still has to be confirmed by running is that the B kinds take the same seven command words and report the same settings back. I expect so, because the header gives them the same generation and connect_kind already handles TOLA_DEVICE_BT_MAPPED_B and sends every kind other than the two Bluetooth ones to the serial port. The sizes in the controller test stay at 65536 and 70000, the first refused size and one well beyond it. I do not add a 65535-byte transfer, because whether one succeeds depends on the instrument's memory map and is a different question.

@@ -33,16 +33,28 @@
         instrument.journal().clear();
         return instrument;
     }
+
+    // Sends a host block that sets a state wait of 100 ms and carries no command, so it leaves no
+    // HostCommand entry in the journal.
+    static std::int32_t send_state_wait() {
+        COMM_USB_HOST block{};
+        block.qdWord[14] = 2000;
+        return bTOLA_comm_send_command(&block);
+    }
+
+    // The command words in the journal, in the order the instrument got them.
+    static std::vector<std::uint32_t> host_commands(const sim::Instrument& instrument) {
+        std::vector<std::uint32_t> commands;
+        for (const auto& e : instrument.journal().entries(EventKind::HostCommand)) commands.push_back(e.value);
+        return commands;
+    }
 };
 
 TEST_P(StreamCommands, CommandsTravelThroughTheHostBlock) {
     sim::Instrument& instrument = connect_kind(GetParam());
     ASSERT_EQ(static_cast<std::uint32_t>(GetParam()), comm_.iDevice);
-    COMM_USB_HOST block{};
-    block.qdWord[14] = 2000;  // a state wait of 100 ms
-    // This first block carries no command; only the seven calls that follow must show up in the
-    // journal.
-    ASSERT_EQ(1, bTOLA_comm_send_command(&block));
+    // Only the seven calls that follow must show up in the journal.
+    ASSERT_EQ(1, send_state_wait());
 
     EXPECT_EQ(1, bTOLA_comm_set_state(20));
     EXPECT_EQ(1, bTOLA_comm_set_sample_rate(8));
@@ -56,10 +68,8 @@
 
     // (The zero blocks before measure and calibrate carry no command.)
     ASSERT_TRUE(instrument.journal().wait_for(EventKind::HostCommand, 7, std::chrono::seconds(2)));
-    std::vector<std::uint32_t> commands;
-    for (const auto& e : instrument.journal().entries(EventKind::HostCommand)) commands.push_back(e.value);
     const std::vector<std::uint32_t> expected{0x2, 0x40000, 0x20, 0x1, 0x800000, 0x1000000, 0x80000000};
-    EXPECT_EQ(expected, commands);
+    EXPECT_EQ(expected, host_commands(instrument));
 
     COMM_USB_HOST probe{};
     probe.qdWord[14] = 100;
@@ -77,23 +87,49 @@
     EXPECT_EQ(3, lamp);
 }
 
+// The state command follows the two calls over the same link, so anything they sent would stand
+// before it in the journal.
+TEST_P(StreamCommands, CallsForOtherKindsSendNothing) {
+    sim::Instrument& instrument = connect_kind(GetParam());
+    ASSERT_EQ(1, send_state_wait());
+    EXPECT_EQ(0, bTOLA_comm_defaults());
+    TOLA_comm_slave_mode();
+    EXPECT_EQ(1, bTOLA_comm_set_state(20));
+    ASSERT_TRUE(instrument.journal().wait_for(EventKind::HostCommand, 1, std::chrono::seconds(2)));
+    EXPECT_EQ(std::vector<std::uint32_t>{0x2}, host_commands(instrument));
+}
+
 INSTANTIATE_TEST_SUITE_P(SerialAndBluetooth, StreamCommands,
-                         ::testing::Values(TOLA_DEVICE_SERIAL_MAPPED_A, TOLA_DEVICE_BT_MAPPED_A));
+                         ::testing::Values(TOLA_DEVICE_SERIAL_MAPPED_A, TOLA_DEVICE_SERIAL_MAPPED_B,
+                                           TOLA_DEVICE_BT_MAPPED_A, TOLA_DEVICE_BT_MAPPED_B));
 
 class BluetoothController : public StreamCommands {};
 
 // 65536 is the smallest size that must be refused. Reads and writes of that size or larger return
 // 0, send no request, and leave the buffer untouched.
-TEST_F(BluetoothController, RequestsBeyond65535BytesAreRefusedBeforeAnyTraffic) {
-    sim::Instrument& instrument = connect_kind(TOLA_DEVICE_BT_MAPPED_A);
+TEST_P(BluetoothController, RequestsBeyond65535BytesAreRefusedBeforeAnyTraffic) {
+    sim::Instrument& instrument = connect_kind(GetParam());
+    ASSERT_EQ(static_cast<std::uint32_t>(GetParam()), comm_.iDevice);
     std::vector<std::uint8_t> buffer(70000, 0x33);
     EXPECT_EQ(0, bTOLA_comm_Controller_read(buffer.data(), 0x20000000, 70000));
     EXPECT_EQ(0, bTOLA_comm_Controller_read(buffer.data(), 0x20000000, 65536));
     EXPECT_EQ(0, bTOLA_comm_Controller_write(buffer.data(), 0x08000000, 70000, 10));
     EXPECT_EQ(0, bTOLA_comm_Controller_write(buffer.data(), 0x08000000, 65536, 10));
-    EXPECT_EQ(0u, instrument.journal().count(EventKind::Request)) << "nothing went over the link";
+    // Request entries come from the USB face; traffic on this link would show as one of the others.
+    for (EventKind kind : {EventKind::Request, EventKind::MemoryRead, EventKind::MemoryWrite,
+                           EventKind::FlashWrite, EventKind::ControllerCommand, EventKind::Refused})
+        EXPECT_EQ(0u, instrument.journal().count(kind)) << "went over the link: " << sim::to_string(kind);
     EXPECT_EQ(std::vector<std::uint8_t>(70000, 0x33), buffer);
+
+    // The refusals leave the connection usable.
+    ASSERT_EQ(1, send_state_wait());
+    EXPECT_EQ(1, bTOLA_comm_set_state(20));
+    ASSERT_TRUE(instrument.journal().wait_for(EventKind::HostCommand, 1, std::chrono::seconds(2)));
+    EXPECT_EQ(std::vector<std::uint32_t>{0x2}, host_commands(instrument));
 }
+
+INSTANTIATE_TEST_SUITE_P(Bluetooth, BluetoothController,
+                         ::testing::Values(TOLA_DEVICE_BT_MAPPED_A, TOLA_DEVICE_BT_MAPPED_B));
 
 }  // namespace
 }  // namespace tola::testing
